The tokenizer's test for long hostile inputs has checks that cannot catch the faults they seem to guard against. A step that makes no progress hangs the test instead of failing it, and the unclosed-quote check also passes if the tag's attributes are never read. The test should fail promptly on a stuck step, and prove that a long unclosed quoted value is really read.

The loop over single-character pages counts the calls to `next()` and compares the count with 150000 only after the loop has ended. If every step moves the position forward by at least one byte, a page of 150000 bytes cannot need more than 150000 steps, so the comparison holds by itself. If a step stays in place, `at_end()` stays false and the comparison is probably never reached. The test then hangs with no message about which character caused it.

The check on `open_quote` has a similar weakness. It only expects `attribute("href", value)` to be false. The tokenizer documents that same answer for text, and it gives an unknown tag no attributes either. The page `<a title="xxx…` has no closing bracket at all, so the tag is probably not recognised and its long value may never be scanned. Even if it is scanned today, a false result does not prove it.

For the loop, I compare the position at the start of each pass with the position of the pass before, starting from -1. With a page of `<` and a `next()` that stays at 0, the present loop spins. With the new check, the first pass accepts 0 > -1, and the second pass rejects 0 > 0 and stops the test with the character in the message. This has to be an `ASSERT_GT`, because an `EXPECT_GT` would report the failure and keep looping. A larger step limit or a timeout would be a weaker choice, since neither says where progress stopped. I keep the upper bound and add an exact count for pages without brackets. A page of 150000 `a` is one run of text and must take 1 step, whereas the present bound would also accept one step per byte. I do not pin exact counts for `<` and `>`, because those depend on how runs of brackets are grouped, and this test is not about that.

For the quote, I keep the present page and add one whose tag does end: `<a href=y title="`, then 150000 `x`, then `>`. An unclosed quote runs to the end of the tag text, so `title` must return all 150000 characters. Reading `href` as `y` and checking the id against `kTagA` shows that the tag is known. A missing `alt` must then be false with an empty `value`, which is now a meaningful answer because the same tag has just given up its other attributes. After one more `next()` the cursor must be at the end, as nothing follows the bracket.

The long value is compared with `==` inside `EXPECT_TRUE`, and a failure prints only the length, because `EXPECT_EQ` would dump both texts. The added page is read only a few times, so the test should stay quick as long as the scanning is linear. The tokenizer itself needs no change for any of this.

@@ -245,11 +245,20 @@
         std::string page(150000, c);
         HtmlTokenizer tok(page);
         int steps = 0;
+        int32_t before = -1;
         while (!tok.at_end()) {
+            // A step that stays in place would keep this loop going for good,
+            // and the counts below would never be checked.
+            ASSERT_GT(tok.position(), before) << c;
+            before = tok.position();
             tok.next();
             ++steps;
         }
         EXPECT_LE(steps, 150000) << c;
+        // Without brackets the page is one run of text.
+        if (c != '<' && c != '>') {
+            EXPECT_EQ(steps, 1) << c;
+        }
     }
     std::string comments;
     for (int i = 0; i < 37500; ++i) comments += "<!--";
@@ -262,6 +271,22 @@
     std::string open_quote = "<a title=\"" + std::string(150000, 'x');
     tok.set_text(open_quote);
     EXPECT_FALSE(tok.attribute("href", value));
+    // False is also the answer where there is no known tag. Here the tag with
+    // the open quote does end, so its attributes must really be read.
+    const std::string long_value(150000, 'x');
+    std::string ended_tag = "<a href=y title=\"" + long_value + ">";
+    EXPECT_TRUE(tok.set_text(ended_tag));
+    EXPECT_EQ(tok.tag_id(), html::kTagA);
+    EXPECT_TRUE(tok.attribute("href", value));
+    EXPECT_STREQ(value.Text(), "y");
+    EXPECT_TRUE(tok.attribute("title", value));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(value.View() == long_value) << value.Length();
+    EXPECT_FALSE(tok.attribute("alt", value));
+    EXPECT_STREQ(value.Text(), "");
+    // Nothing follows the tag.
+    tok.next();
+    EXPECT_TRUE(tok.at_end());
 }
 
 }  // namespace
